The procedure memory benchmarks leave two look-ups by name unmeasured. Adding a prompt to a procedure finds its definition by name, yet `memPrompt` is called only during untimed setup. A strategy is measured only after other strategies, never after records of another kind. If either look-up became a walk through the store, these benchmarks would not show it.

We want timings for adding prompts by name, reported per prompt, and for redefining a strategy that follows many prompt definitions. Both should run at 2000, 8000 and 32000 definitions, like the existing cases, which must keep measuring what they measure today.

The opening comment promises that look-ups by name cost the same per call whatever the number of records before them. For prompts, the present code measures only part of that. `BM_PromptInfoAfterDefinitions` defines N prompts, calls `memPrompt` once for the last name, and then times `memPromptInfo` on the record that results. The call that takes a prompt definition's name is `memPrompt`, and it runs once before the timed loop, so its cost never reaches a reported number.

The strategy side has a narrower gap. `BM_RedefineLastStrategy` redefines `defined.back()`, the last of N strategies, so the records before it are strategies too. A real procedure mixes kinds of record, and the name index in the memory image has to pass over records that are not of the sought kind. `NameIndex` remembers how far it has scanned, so it should not revisit prompt definitions on each look-up, but nothing measures that. A strategy that follows N prompt definitions is the direct way to show it.

Timing `memPrompt` needs more care than timing a read, because each call appends a record. The obvious loop, one `memPrompt` per iteration, would let the procedure memory grow for as long as the benchmark library chooses to iterate. `RecordStore` stops at 16 MiB of counted use, so a long run could end up timing refused calls. Therefore `BM_PromptsByName` works in rounds: one iteration adds all N prompts by name, and then the round's records are cut off again with `truncate(firstPrompt)` while the timer is paused. `firstPrompt` is the record count taken just after the definitions, so the definitions survive and every round starts from the same memory.

Truncation has a consequence that I want to be explicit about. It bumps the store's epoch, and `NameIndex` starts again from index 0 when the epoch moves. The first `memPrompt` of each round therefore probably pays for scanning the N definitions inside the timed part. That is acceptable, because the cost is linear in N and is shared by N calls, so its share per prompt stays constant. I state this in the comment above the benchmark so that nobody takes the slower first call for a fault. An untimed look-up to warm the index would hide a cost that the library really has.

Some numbers show what the new case separates. With N = 2000 the names run from P0 to P1999. If each call walked the store from index 0, finding them all would visit 1 + 2 + ... + 2000 = 2,001,000 records, about 1000 per prompt. With N = 32000 the average would be about 16000 per prompt, sixteen times as many. With the index, a round scans the definitions once and then does one hash look-up per name, so `per_prompt` should stay roughly level between the two sizes. Under the present code, both situations make exactly one `memPrompt` call, outside the timing, and the reported figure is the same either way.

For the strategy case, take N = 8000. The image holds 8000 prompt definitions, and then the strategy "S" is defined once before the timed loop. Each iteration defines "S" again with the same three points, which the existing redefinition benchmark describes as overwriting the points in place. The memory should therefore not grow, and no rounds are needed. A look-up that walked the store would pass 8000 foreign records on every iteration, and that would show clearly against the run with 2000.

Three benchmarks now need an image filled with prompt definitions, so I move that setup into `imageWithPromptDefns`. It returns a `std::unique_ptr<MemoryImage>`, as `imageWithStrategies` does. It uses the same font and the same text, "Connect the loop", and it does not call `memClear`, because the reading benchmark does not call it today either. That benchmark still adds one prompt for the last definition and times `memPromptInfo` on the last record; only the way it reaches the image changes.

`per_prompt` uses the flags `kIsIterationInvariantRate` and `kInvert`, which together turn N calls per iteration into time per call. Without such a counter, the raw time of an iteration would grow with N even when the look-up is constant, and the reader would have to divide by hand. The strategy case does one call per iteration, so its plain iteration time already is the cost per call.

A benchmark has no pass or fail here, so what matters is the comparison across sizes. Both new cases are registered at 2000, 8000 and 32000, the sizes that the other cases use, and the round-based one reports in milliseconds because one iteration covers N calls. The opening comment also has to name adding a prompt and the kind of the preceding records, since the benchmarks now cover both.

@@ -1,5 +1,5 @@
-// Look-ups by name in large procedure memories: defining a strategy and reading a prompt must
-// cost the same per call whatever the number of records before them.
+// Look-ups by name in large procedure memories: defining a strategy, adding a prompt and reading
+// one must cost the same per call whatever the number and kind of the records before them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +28,14 @@
     uint32_t index = 0;
     for (const std::string& name : defined)
         memStrategyDefn(*image, &index, name.c_str(), 3, kPoints);
+    return image;
+}
+
+std::unique_ptr<MemoryImage> imageWithPromptDefns(const std::vector<std::string>& defined) {
+    auto image = std::make_unique<MemoryImage>();
+    const ProportionalFont font = ProportionalFont::helvr12();
+    for (const std::string& name : defined)
+        memPromptDefn(*image, font, name.c_str(), "Connect the loop");
     return image;
 }
 
@@ -61,22 +69,49 @@
             memStrategyDefn(*image, &index, defined.back().c_str(), 3, kPoints));
 }
 
+// Redefines the one strategy of a memory, which follows N prompt definitions.
+void BM_RedefineStrategyAfterPromptDefns(benchmark::State& state) {
+    auto image = imageWithPromptDefns(names(static_cast<int>(state.range(0)), "P"));
+    uint32_t index = 0;
+    memStrategyDefn(*image, &index, "S", 3, kPoints);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memStrategyDefn(*image, &index, "S", 3, kPoints));
+}
+
+// Adds a prompt for each of N definitions, found by name; reports the time per prompt. The
+// prompts are cut off again after each round, so that the memory does not grow; the look-up
+// index then starts again, a cost that the N prompts of the next round share.
+void BM_PromptsByName(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> defined = names(n, "P");
+    auto image = imageWithPromptDefns(defined);
+    const int32_t firstPrompt = image->procedure().count();
+    for (auto _ : state) {
+        for (const std::string& name : defined)
+            benchmark::DoNotOptimize(memPrompt(*image, name.c_str()));
+        state.PauseTiming();
+        image->procedure().truncate(firstPrompt);
+        state.ResumeTiming();
+    }
+    state.counters["per_prompt"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Reads a prompt whose definition is the last of N.
 void BM_PromptInfoAfterDefinitions(benchmark::State& state) {
     const std::vector<std::string> defined = names(static_cast<int>(state.range(0)), "P");
-    MemoryImage image;
-    const ProportionalFont font = ProportionalFont::helvr12();
-    for (const std::string& name : defined)
-        memPromptDefn(image, font, name.c_str(), "Connect the loop");
-    memPrompt(image, defined.back().c_str());
-    const int32_t prompt = image.procedure().count() - 1;
+    auto image = imageWithPromptDefns(defined);
+    memPrompt(*image, defined.back().c_str());
+    const int32_t prompt = image->procedure().count() - 1;
     char name[kNameBuffer];
     for (auto _ : state)
-        benchmark::DoNotOptimize(memPromptInfo(image, prompt, name));
+        benchmark::DoNotOptimize(memPromptInfo(*image, prompt, name));
 }
 
 }  // namespace
 
 BENCHMARK(BM_DefineStrategies)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedefineLastStrategy)->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(BM_RedefineStrategyAfterPromptDefns)->Arg(2000)->Arg(8000)->Arg(32000);
+BENCHMARK(BM_PromptsByName)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptInfoAfterDefinitions)->Arg(2000)->Arg(8000)->Arg(32000);
